The tests of a held process cover signals and its end, but not reaping through the handle. A wrong reap would take another child's exit status once a pid is reused, or leave a stopped server as a zombie. Please pin down, with pidfds and without, that a held child is reaped after it exits and not while it lives, and that a reused pid's new process is left for its parent.

The pid reuse test kills `first`, lets `second` take its pid, and then asks three things: that `held.signal(SIGKILL)` gives `ESRCH`, that `held.ended()` is true, and that `second` lives. It then kills `second` and immediately collects it with `waitFor`. `ProcessHandle` also offers `reapIfOurs()`, and that call never runs here, although it depends on the same identity check. Its contract is to reap this process's own exited child through the pidfd, or through waitpid(2) once the start time shows it is still the process opened. `killServerOf` promises to reap an adopted server, so it probably relies on this.

The reused pid is the dangerous case. Suppose `first` had pid 2 and `second` gets pid 2 as well. If the fallback without a pidfd called waitpid(2) on the bare number, it would swallow the exit status of `second`. Today the body still returns 0 with such a fault, because nothing reaps through `held`. I want the same scenario to return 2. To get there, `second` has to be a zombie when `held.reapIfOurs()` runs, since a living child would survive even a wrong reap without waiting. So I wait for `processExited(second)` after the kill, reap through the stale handle, and require that `processEnded(second)` is still false. A zombie keeps its id, so that distinguishes a child left alone from one that was taken. `waitFor(second)` then collects it as before, and the check for 78 keeps its place ahead of the verdict.

That negative check alone would also pass if `reapIfOurs()` did nothing at all, so the ordinary case needs its own test. A forked child starts a `sleeper`, holds it, and calls `reapIfOurs()` while it lives. After that, `signal(0)` must give 0 and `ended()` must be false. Once the sleeper is killed, `awaitEnd` must report the exit, the id must still be taken, and a second `reapIfOurs()` must free it. With a working handle `processEnded(child)` goes from false to true across that call; with a reap that does nothing it stays false and the body returns 1.

This ordinary case needs no chosen pid, so I run it in a plain forked child instead of through `inPidNamespace`. It can then run where namespaces are refused. The seccomp filter is irrevocable, which is why the fork is needed in any case. Without pidfds I also require `held.pidfd()` to be negative, so that the run really takes the fallback. With pidfds allowed I do not require one, because an older kernel may give none and the contract holds either way.

The wait for the exit gets five seconds, the default of `waitUntil`, so a loaded machine does not fail it; normally it returns at once. A missing seccomp filter ends in 77 and fails with its own message. The comment above the reuse test speaks only of signals, so it has to mention reaping too.

@@ -142,8 +142,36 @@
     return 0;
 }
 
+// A child held is reaped through the handle once it has exited, and not while it lives: through
+// its pidfd, or by its pid and start time.
+TEST(ProcessHandle, AChildIsReapedOnceItHasExited) {
+    for (const bool pidfds : {true, false}) {
+        SCOPED_TRACE(pidfds ? "with pidfds" : "without pidfds");
+        const int result = orvo_test::waitFor(orvo_test::forkChild([pidfds] {
+            if (!pidfds && !orvo_test::refuseSystemCalls({__NR_pidfd_open}, ENOSYS)) {
+                return 77;
+            }
+            const pid_t child = orvo_test::forkChild(sleeper);
+            const ProcessHandle held = ProcessHandle::open(child);
+            const bool asAsked = held && (pidfds || held.pidfd() < 0);
+            held.reapIfOurs();
+            const bool livesOn = held.signal(0) == 0 && !held.ended();
+            ::kill(child, SIGKILL);
+            const bool exited =
+                held.awaitEnd(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+            const bool zombie = !Orvo::RTD::processEnded(child);
+            held.reapIfOurs();
+            const bool reaped = Orvo::RTD::processEnded(child);
+            return asAsked && livesOn && exited && zombie && reaped ? 0 : 1;
+        }));
+        ASSERT_NE(result, 77) << "no seccomp filter here";
+        EXPECT_EQ(result, 0);
+    }
+}
+
 // A process held is that process: once it has ended and its pid is another process's, a signal
-// through the handle reaches nothing, with a pidfd or with only its pid and start time.
+// through the handle reaches nothing and a reap through it leaves the other process to its
+// parent, with a pidfd or with only its pid and start time.
 TEST(ProcessHandle, APidReusedSinceItWasHeldIsNeverSignalled) {
     for (const bool pidfds : {true, false}) {
         SCOPED_TRACE(pidfds ? "with pidfds" : "without pidfds");
@@ -170,11 +198,15 @@
             const bool ended = held.ended();
             const bool secondLives = orvo_test::alive(second);
             ::kill(second, SIGKILL);
+            const bool secondExited = orvo_test::waitUntil(
+                [second] { return Orvo::RTD::processExited(second); });
+            held.reapIfOurs();
+            const bool secondLeft = secondExited && !Orvo::RTD::processEnded(second);
             orvo_test::waitFor(second);
             if (second != first) {
                 return 78;
             }
-            return error == ESRCH && ended && secondLives ? 0 : 2;
+            return error == ESRCH && ended && secondLives && secondLeft ? 0 : 2;
         });
         if (result == 77 || result == 78) {
             GTEST_SKIP() << "no PID namespace of the test's own here, or no pid to choose in it";
